Clicking a message box button again while the box is shrinking away starts the shrink over, so impatient clicking keeps the box on screen well past its transition time. Once closing has begun, further clicks should not delay it, and a new message must still open normally.

OnCloseMessage cancels whatever panelTween_ is running and starts a new shrink lasting the full transitionTime. It never asks whether the running tween is already that shrink. The object stays active until the shrink completes, so its buttons can probably still be clicked meanwhile. With transitionTime at its default of 0.3, a click at 0 s and another at 0.2 s make the box disappear at 0.5 s instead of 0.3 s. A click every 0.2 s would keep it there indefinitely.

Checking panelTween_.isActive() alone is not enough, because the same handle also holds the grow-in tween, and closing during the grow-in has to keep working. The missing fact is whether a message is open. shows_ already changes with each message, so I let its parity carry that: odd while a message is open, even once closing has begun. The first message gives 1, closing it gives 2, and the next message gives 3. A message shown over an open one moves the count by 2, so it stays odd. Resetting the counter to 0 on close would be simpler, but a callback that closes the first message and shows another would bring it back to 1, and OnClickOk would then close the new message.

OnCloseMessage returns early only when the count is even and a tween is active, which can only be the shrink. In the example, the click at 0.2 s leaves the tween alone and the box goes at 0.3 s. A box closed without ever showing a message has count 0 and no tween, so it still shrinks. If the shrink has ended for some other reason, a further close also goes through. In OnClickOk, a callback that closes the box itself now changes the count too, so the second close is skipped, and I extend the comment there to say so. Late clicks still play the button sound.

A test should click OK, advance part of transitionTime, click again, and expect the box to be inactive once the original time has passed. It should also cover closing during the grow-in, showing a message during the shrink, and a callback that closes the box and then shows the next message, which must stay open.

@@ -39,7 +39,9 @@
 }
 
 void MessageBox::OnShowMessage() {
-    ++shows_;
+    // Odd while a message is open, even once its closing has begun. It only ever counts up, so
+    // OnClickOk can tell a message shown by the callback from the one that was clicked.
+    shows_ += shows_ % 2 == 0 ? 1 : 2;
     gameObject()->setLocalPosition({0, 0, 0});
     // Stops a shrink left over from the previous message; its completion would otherwise switch
     // off the box that is now being shown.
@@ -73,7 +75,8 @@
     callback = nullptr;
     unsigned shown = shows_;
     if (cb) cb();
-    // A callback that put up the next message on this box keeps it open.
+    // A callback that put up the next message on this box keeps it open; one that closed the box
+    // itself has already started the shrink.
     if (shows_ == shown) OnCloseMessage();
     PlayButtonSound();
 }
@@ -89,6 +92,12 @@
 
 void MessageBox::OnCloseMessage() {
     callback = nullptr;
+    bool open = shows_ % 2 != 0;
+    // Already shrinking away: starting again at the full transitionTime would put off
+    // OnTrulyHide with every further click.
+    if (!open && panelTween_.isActive()) return;
+    // The count is even already when no message was shown since the last close.
+    if (open) ++shows_;
     panelTween_.cancel();
     SceneObject* body = panel.get();
     if (!body) {
